The power fuzz target does not look at the contents of a wake offer once its final check accepts it, and it never gives the offer reader an unsigned packet. An accepted offer should be held to its documented limits, and the unsigned form should reach that reader too, so that a loosened check stops the fuzzer.

For a signed offer, the target aborts if the decoded body, the record's target or its state is wrong, and then calls checkWakeOffer. It ignores the result of refusedWith there, so only an unexpected refusal code or another exception can stop the run. If checkWakeOffer wrongly accepts an offer, nothing notices. The unsigned packet at the end goes to verifyPowerMembers and verifyWakePermission, but not to readWakeOffer, so a body that is not valid base64 never reaches the offer reader.

The documentation of checkWakeOffer states what an accepted offer must satisfy: protocol 1, kind "wake-offer", the network, the record's sender as target, the requester and its key, an expiry within [now, now + 65], a 64-character configuration and at most 16 interfaces. I return when the check refuses and otherwise compare record.result with each of these. For the two limits I use kWakeOfferLifetime and kMaxWakeOfferInterfaces, so the target follows the header if they change. The requester and network are compared with the record, because checkWakeOffer receives no separate values for them.

Suppose an offer is correct in every other field but expires at kNow + 66. A working checkWakeOffer refuses it with wake_offer_expired, and the target returns quietly both now and afterwards. If the upper bound were lost, the present lines would still finish quietly, while the new comparison aborts. An offer that expires at exactly kNow + 65 stays acceptable, since the bound is inclusive.

The unsigned case needs different treatment, because readWakeOffer does not check the signature and may accept such a packet. I therefore allow success or wake_offer_invalid, and on success require a decoded body that is not empty and is at most kMaxWakeRecordBody bytes. The comment saying that unsigned packets are refused has to name this exception. I stop at the read, because the code that checkWakeOffer gives for a signature that is not base64 still has to be checked. A useful seed is one fully valid signed offer, since random bytes will rarely get as far as the new comparisons.

@@ -58,8 +58,17 @@
     return;
   }
   if (decoded != body || record.target != "phone" || record.state != "completed") abort();
-  fuzzing::refusedWith({"wake_offer_expired"},
-              [&] { security::checkWakeOffer(packet, decoded, record, s.Policy.deviceKey, "key", kNow); });
+  if (fuzzing::refusedWith({"wake_offer_expired"},
+                  [&] { security::checkWakeOffer(packet, decoded, record, s.Policy.deviceKey, "key", kNow); })) {
+    return;
+  }
+  const security::wakeTargetOffer& o = record.result;
+  if (o.protocol != 1 || o.kind != "wake-offer" || o.network != record.network || o.target != record.sender ||
+      o.requester != record.target || o.requesterKey != "key" || o.expires < kNow ||
+      o.expires > kNow + security::kWakeOfferLifetime || o.configuration.size() != 64 ||
+      o.interfaces.size() > security::kMaxWakeOfferInterfaces) {
+    abort();
+  }
 }
 
 void permission(const std::string& body, const security::Server& s) {
@@ -92,9 +101,14 @@
       permission(body, s);
       break;
   }
-  // The same bytes as an unsigned packet: refused before any state is read.
+  // The same bytes as an unsigned packet: refused before any state is read,
+  // except by the offer reader, which leaves the signature to checkWakeOffer.
   security::Signed raw;
   if (security::Ordinary(body, raw)) {
+    std::string decoded;
+    const bool refused = fuzzing::refusedWith(
+        {"wake_offer_invalid"}, [&] { security::readWakeOffer(raw, "net-1", "phone", kNow, decoded); });
+    if (!refused && (decoded.empty() || decoded.size() > security::kMaxWakeRecordBody)) abort();
     fuzzing::refusedWith({"power_membership_invalid"}, [&] { security::verifyPowerMembers(s, "net-1", raw); });
     fuzzing::refusedWith({"wake_permission_invalid"},
                 [&] { security::verifyWakePermission(raw, s.Policy.deviceKey, "net-1", "dev-1", kNow); });
